Payment rows share out their width badly when a text is long or the row is narrow. A kind label is cut at half the line even while the space beside it is empty. A long price leaves the name almost no room, or runs out past the card's edge. An overlong date is chopped without an ellipsis, and a plan chip that is left out still costs the period its gap. Each line should divide its width by what its texts need. The price may be set smaller to make room for the name, and should be shortened only when it cannot fit the whole line. Rows whose texts already fit should look as they do today.

The painting code works out each rectangle immediately before it draws into it. The price is measured and drawn, then the title gets the remainder, then the chips advance a running `x`. This order means that the price and the kind chip are given their widths before the needs of the texts after them are known. The cramped rows come from that ordering, so I look at each line with this in mind.

The kind chip shows it most clearly. Its width is `qMin(tagChipWidth(d.kindLabel), inner.width() / 2)`, and the width of the period is measured only afterwards. The cap protects the plan and the period from a long kind label, which is a sensible aim. However, it also applies when those two need very little, so the label is elided next to blank space.

Take an inner rectangle that runs from 28 to 331, which is 304 px wide, with a kind chip that needs 190, no plan, and a period that needs 60 including its 4 px margin. Today the chip gets 152 and its label may be elided. `x` becomes 186 and the period rectangle is 145 wide, so 85 px stay empty. The chip was only 38 px short.

I therefore measure all three parts first and compute what the plan and the period leave unclaimed. In the same example that is 303 - 6 - 60 = 237, so the chip gets its full 190, and the period still has 107 px for its 60. With a plan chip that needs 40, the unclaimed width is 192. The kind chip still fits, the plan gets its 40 and the period has 62.

The rule is `qMax(inner.width() / 2, unclaimed)`, so half the width remains guaranteed to the kind chip exactly as before. The chip grows past half only into width that remains after the full need of the plan and of the period. I use the whole `periodNeed` there and not the 150 px reservation, because otherwise a wider kind chip could cause a long period to be elided that fits today. Dropping the cap altogether would be simpler, but it would bring back the crowding that the cap prevents.

The plan keeps its own calculation, including the reservation of up to 150 px for the period and the threshold of 24 px. One detail there contradicts its own comment. `x += 5` runs before the threshold is tested, so a plan that is left out still takes 5 px, although the comment says that its room goes to the period. With a kind chip of 152 and a period that needs 200, the plan is dropped and the period gets 140 px today. If the gap is counted only together with a chip that is really placed, the period gets 145.

On the first line the price takes its full width without any limit. If the inner rectangle runs from 28 to 167 and the price needs 160, `priceRect` starts at 7. The card's own left edge is at 16, because the side padding is 12, so the amount is drawn over the border and beyond it. The title's width is then negative, and the name probably disappears entirely. A payments page uses `cardRect` to decide whether the mouse is inside a card, so text outside the card also lies outside the area that reacts.

Eliding the price as soon as the title is short of room would be the obvious fix, but I do not want it. A name with an ellipsis is still useful, whereas an amount with its last digits missing can mislead. So the price first changes to a smaller font of the same weight, 11 instead of 14, when the title would otherwise get less than 72 px, or less than its own width if that is smaller. The amount is elided only if the smaller text is still wider than the whole line.

For the price that needs 160, the smaller font probably brings it to about 126. It then starts near 41, inside the padding, and the title keeps only a few pixels. For a milder case in the same rectangle, a price that needs 120 leaves the title 12 px today. At the smaller size it needs roughly 95, which leaves about 37 px for the name. These two widths are estimates from the ratio of the font sizes, since the real advance depends on the font.

The smaller font goes at the end of the shared font array, and its enumerator goes at the end of `InvoiceFont`. The array is indexed by the enum, so both must grow at the same position, and the existing indexes do not move. I prefer one extra shared font to a loop that builds fonts until one fits, because that loop would run again every time such a row is painted.

The date is the simplest case. It is passed to `drawText` with a rectangle but without eliding, so a text that is too wide is cut at the rectangle's edge with no sign that something is missing. In a right-to-left row it is aligned to the right, so the part that is lost is the beginning. Eliding the date with the left-to-right mark already in front of it treats it the same way as the user id.

For the structure, I separate measuring from drawing. `layOut` returns a `RowLayout` with the rectangle of every part and the font chosen for the price, and `paint` draws what it is given. All the rectangles stay in left-to-right positions, and `turned` still mirrors them inside the card at the moment of drawing, so the arithmetic still exists once for both directions. Patching the new rules into the drawing code would also work, but the period would have to be measured far above the place where it is drawn. An empty `planChip` means that the plan is left out, so no separate flag is needed.

Rows whose texts fit must not move. For them the price and title widths, the id rectangle, the chip positions and the clock come from the same formulas and the same numbers as before, and the drawing order of the parts is the same. Very small rows need some care: `room` and the title's width are clamped at zero, so the limit on the price cannot become negative. The public functions keep their signatures, and no caller has to pass anything new.

A test can paint rows into an image. It should pin down that a long kind label with a short period and no plan is shown whole, that a very long price leaves the pixels outside the card untouched, and that both hold in a right-to-left row as well. A row with short texts should give the same image as before. The expected widths should be derived from `tagChipWidth` and font metrics and not written as fixed pixel values, because the installed fonts may differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Paints a payment row from top to bottom with one painter, each line placed relative to the one
- * above it. All positions are computed as if the text ran left to right, and each rectangle is
+ * Paints a payment row in two steps: `layOut` measures the texts and places every part, each line
+ * relative to the one above it, and `paint` draws the parts from top to bottom with one painter.
+ * All positions are computed as if the text ran left to right, and each rectangle is
  * mirrored inside the card just before drawing, so the width arithmetic exists once for both
  * directions. Texts that may be too long are elided to the width left for them.
  */
@@ -23,16 +24,18 @@
 
 constexpr int kInvoicePadSide = 12;
 constexpr int kInvoicePadTop = 10;
+// The price changes to its smaller font when a longer title would get less than this.
+constexpr int kTitleLeast = 72;
 
 // Indexed by `InvoiceFont`, so the array and the enum must keep the same order. The fonts are
 // built on the first call and then shared by all rows.
 const QFont& invoiceFont(int which)
 {
     static const QFont fonts[] = {appFont(14, 800), appFont(14, 900), appFont(11.5, 500), appFont(10.5, 800),
-        appFont(10.5, 500), appFont(11, 500)};
+        appFont(10.5, 500), appFont(11, 500), appFont(11, 900)};
     return fonts[which];
 }
-enum InvoiceFont { titleFont, priceFont, idFont, chipFont, periodFont, dateFont };
+enum InvoiceFont { titleFont, priceFont, idFont, chipFont, periodFont, dateFont, smallPriceFont };
 
 // Left to right returns `r` unchanged; otherwise its distance from the left edge of `within`
 // becomes its distance from the right edge, so a text 12 px in from the left ends 12 px in from
@@ -40,6 +43,62 @@
 QRect turned(const QRect& r, const QRect& within, bool rightToLeft)
 {
     return QStyle::visualRect(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, within, r);
+}
+
+// Where each part of a row goes, before mirroring.
+struct RowLayout
+{
+    InvoiceFont amountFont = priceFont;
+    QRect title, price, id, kindChip, period, clock, date;
+    QRect planChip; // empty when the plan is left out
+};
+
+RowLayout layOut(const QRect& inner, const InvoiceRowLook& d)
+{
+    RowLayout at;
+    const int room = qMax(0, inner.right() - inner.left());
+
+    // A cut amount could mislead, so the price first gets smaller, then takes the title's room, and
+    // is elided only when it is wider than the whole line.
+    const int titleLeast = qMin(QFontMetrics(invoiceFont(titleFont)).horizontalAdvance(d.title), kTitleLeast);
+    int priceWidth = QFontMetrics(invoiceFont(priceFont)).horizontalAdvance(d.price) + 2;
+    if (inner.width() - priceWidth - 8 < titleLeast) {
+        at.amountFont = smallPriceFont;
+        priceWidth = QFontMetrics(invoiceFont(smallPriceFont)).horizontalAdvance(d.price) + 2;
+    }
+    priceWidth = qMin(priceWidth, room);
+    at.price = QRect(inner.right() - priceWidth, inner.top(), priceWidth, 22);
+    at.title = QRect(inner.left(), inner.top(), qMax(0, inner.width() - priceWidth - 8), 22);
+    at.id = QRect(inner.left(), at.title.bottom() + 3, inner.width(), 17);
+
+    const int chipsTop = at.id.bottom() + 7;
+    const int planNeed = d.plan.isEmpty() ? 0 : tagChipWidth(d.plan);
+    const int periodNeed = QFontMetrics(invoiceFont(periodFont)).horizontalAdvance(d.period) + 4;
+    // The kind chip may take half the inner width, and more only where the plan and the period
+    // leave width that they do not need.
+    const int unclaimed = room - (planNeed > 0 ? 5 + planNeed : 0) - 6 - periodNeed;
+    const int kindWidth = qMin(tagChipWidth(d.kindLabel), qMax(inner.width() / 2, unclaimed));
+    at.kindChip = QRect(inner.left(), chipsTop, kindWidth, 20);
+    int x = inner.left() + kindWidth;
+    if (planNeed > 0) {
+        // Reserves up to 150 px for the period. With the inside running from 28 to 331, a kind
+        // chip of 80 and a period of 170, the plan starts at 113 and gets at most
+        // 331 - 113 - 150 - 6 = 62.
+        const int planLeft = x + 5;
+        const int planWidth = qMin(planNeed, qMax(0, inner.right() - planLeft - qMin(periodNeed, 150) - 6));
+        // Padding takes most of a chip this narrow, so the plan is left out and its room, the gap
+        // before it included, goes to the period.
+        if (planWidth > 24) {
+            at.planChip = QRect(planLeft, chipsTop, planWidth, 20);
+            x = planLeft + planWidth;
+        }
+    }
+    x += 6;
+    at.period = QRect(x, chipsTop, inner.right() - x, 20);
+
+    at.clock = QRect(inner.left(), chipsTop + 26, 12, 16);
+    at.date = QRect(at.clock.right() + 4, at.clock.top(), inner.right() - at.clock.right() - 4, 16);
+    return at;
 }
 
 } // namespace
@@ -88,62 +147,39 @@
     const Qt::Alignment start = Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
     const Qt::Alignment end = Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight);
 
+    const RowLayout at = layOut(inner, d);
+
     // The name and, at the end, the price.
-    const int priceWidth = QFontMetrics(invoiceFont(priceFont)).horizontalAdvance(d.price) + 2;
-    const QRect priceRect(inner.right() - priceWidth, inner.top(), priceWidth, 22);
-    p.setFont(invoiceFont(priceFont));
+    p.setFont(invoiceFont(at.amountFont));
     p.setPen(c.text);
-    p.drawText(turned(priceRect, card, rtl), end, d.price);
-    // The price is measured first and keeps its full width; the title gets what remains and is
-    // elided.
-    const QRect titleRect(inner.left(), inner.top(), inner.width() - priceWidth - 8, 22);
+    p.drawText(turned(at.price, card, rtl), end,
+        QFontMetrics(invoiceFont(at.amountFont)).elidedText(d.price, Qt::ElideRight, at.price.width()));
     p.setFont(invoiceFont(titleFont));
-    p.drawText(turned(titleRect, card, rtl), start,
-        QFontMetrics(invoiceFont(titleFont)).elidedText(d.title, Qt::ElideRight, titleRect.width()));
+    p.drawText(turned(at.title, card, rtl), start,
+        QFontMetrics(invoiceFont(titleFont)).elidedText(d.title, Qt::ElideRight, at.title.width()));
 
     // The user id, left to right in every language.
-    const QRect idRect(inner.left(), titleRect.bottom() + 3, inner.width(), 17);
     p.setFont(invoiceFont(idFont));
     p.setPen(c.secondaryText);
     // Latin ids, periods and dates read left to right in every language.
     p.setLayoutDirection(Qt::LeftToRight);
-    p.drawText(turned(idRect, card, rtl), start,
-        QFontMetrics(invoiceFont(idFont)).elidedText(u"\u200E"_s + d.userId, Qt::ElideRight, idRect.width()));
+    p.drawText(turned(at.id, card, rtl), start,
+        QFontMetrics(invoiceFont(idFont)).elidedText(u"\u200E"_s + d.userId, Qt::ElideRight, at.id.width()));
 
     // The kind chip, the plan chip and the period at the end.
-    const int chipsTop = idRect.bottom() + 7;
-    int x = inner.left();
-    // Capped at half the inner width, so a long kind label cannot crowd out the plan and period.
-    const int kindWidth = qMin(tagChipWidth(d.kindLabel), inner.width() / 2);
-    paintTagChip(p, turned(QRect(x, chipsTop, kindWidth, 20), card, rtl), d.kindLabel, d.kindColor);
-    x += kindWidth;
-    const int periodWidth = QFontMetrics(invoiceFont(periodFont)).horizontalAdvance(d.period) + 4;
-    if (!d.plan.isEmpty()) {
-        x += 5;
-        // Reserves up to 150 px for the period. With the inside running from 28 to 331, a kind
-        // chip of 80 and a period of 170, x is 113 and the plan gets at most 331 - 113 - 150 - 6 =
-        // 62.
-        const int planWidth = qMin(tagChipWidth(d.plan), qMax(0, inner.right() - x - qMin(periodWidth, 150) - 6));
-        // Padding takes most of a chip this narrow, so the plan is left out and its room goes to
-        // the period.
-        if (planWidth > 24) {
-            paintTagChip(p, turned(QRect(x, chipsTop, planWidth, 20), card, rtl), d.plan, d.planColor);
-            x += planWidth;
-        }
-    }
-    x += 6;
-    const QRect periodRect(x, chipsTop, inner.right() - x, 20);
+    paintTagChip(p, turned(at.kindChip, card, rtl), d.kindLabel, d.kindColor);
+    if (!at.planChip.isEmpty())
+        paintTagChip(p, turned(at.planChip, card, rtl), d.plan, d.planColor);
     p.setFont(invoiceFont(periodFont));
     // Eliding on the left keeps the end of the period readable when it does not fit.
-    p.drawText(turned(periodRect, card, rtl), end,
-        QFontMetrics(invoiceFont(periodFont)).elidedText(d.period, Qt::ElideLeft, periodRect.width()));
+    p.drawText(turned(at.period, card, rtl), end,
+        QFontMetrics(invoiceFont(periodFont)).elidedText(d.period, Qt::ElideLeft, at.period.width()));
 
     // The date under a small clock.
-    const QRect clockRect(inner.left(), chipsTop + 26, 12, 16);
-    paintIcon(p, QRectF(turned(clockRect, card, rtl)), Icon::schedule, c.secondaryText, 12);
-    const QRect dateRect(clockRect.right() + 4, clockRect.top(), inner.right() - clockRect.right() - 4, 16);
+    paintIcon(p, QRectF(turned(at.clock, card, rtl)), Icon::schedule, c.secondaryText, 12);
     p.setFont(invoiceFont(dateFont));
-    p.drawText(turned(dateRect, card, rtl), start, u"\u200E"_s + d.dateText);
+    p.drawText(turned(at.date, card, rtl), start,
+        QFontMetrics(invoiceFont(dateFont)).elidedText(u"\u200E"_s + d.dateText, Qt::ElideRight, at.date.width()));
     p.restore();
 }
 
